DeleteDirectoryTree widens the permissions of each directory it enters so that the entries can be removed, and it never takes that back. A directory that is still there afterwards, either because deleteBase is false or because something in it could not be removed, is left writable for its owner even if it was read-only before. A deletion should not loosen access to what it leaves behind. Directories that stay should end up with the read, write and execute permissions they had before the call. The counts, the result and the set of entries removed should remain as they are.

The cause is in MakeWritable. It reads the permissions of a directory, and if the owner lacks read, write or execute, it calls QFile::setPermissions with the missing bits added. The former value exists only in the local QFileInfo, so once the function returns nothing knows what the directory looked like. DeleteContents calls it first thing for each directory it is given, and no later step undoes it.

For a directory that is then removed, this does not matter. It matters for the ones that stay, and there are three ways to stay. The base stays when deleteBase is false, a directory stays when DeleteContents returns false for it, and a directory stays when rmdir itself fails. In each case the owner ends up with more access than before, although the caller asked only for a deletion.

Take a base with mode 0555 that holds one ordinary file, and a call with deleteBase false. Today the mode becomes 0755, the file is removed, Files goes up by one, and the function returns true with the base still at 0755. With the new code the same steps happen with the same tally, but the base is set back to 0555 as the function returns.

The second example is a subdirectory with mode 0555 holding a file that the system refuses to delete. Today FileErrors goes up by one, allGone becomes false, and the subdirectory is kept at 0755. Under the new code the error is counted in the same way, no rmdir is attempted, and the subdirectory goes back to 0555. If its parent also had to be widened, the parent gets its own mode back afterwards, since it stays too.

The simplest idea is to let DeleteContents restore the permissions just before it returns. I decide against that because the rmdir happens in the caller, after DeleteContents is done. On POSIX systems removing a directory depends on the parent being writable, but on Windows a directory with the read-only attribute probably cannot be removed. Restoring too early could therefore turn a removal that works today into a DirErrors entry. The widened state has to last until after the rmdir attempt.

That makes it a matter of scope, so I use a small class, TOpenedDir, in the anonymous namespace. Its constructor records the permissions and widens them if needed, and its destructor puts them back. Whoever is responsible for removing a directory creates the object before calling DeleteContents and keeps it until the outcome is known. For subdirectories that is the loop in DeleteContents, and for the base it is DeleteDirectoryTree.

The rmdir call with its tally currently stands twice, once in the loop and once for the base. Both places now also need to tell the object that there is nothing left to restore, so I move the whole step into TOpenedDir::Remove. It counts Dirs on success and DirErrors on failure, exactly as the two copies do, and clears m_widened only on success. A failed rmdir therefore still leads to a restore. The short-circuit in the loop condition keeps the present rule that a subdirectory whose contents failed is not itself attempted.

The order of destruction works out naturally. A subdirectory's object is destroyed at the end of its loop iteration, while the object for its parent is still alive. The parent is therefore still accessible when the child's mode is put back, which matters because changing the mode of a child needs execute permission on the parent. For the base, the return expression is evaluated before the destructor runs, and the destructor does not touch the counts, so the result cannot be affected.

One detail needs care when writing the saved value back. QFileInfo::permissions reports the ReadUser, WriteUser and ExeUser flags besides those for owner, group and others, and their meaning depends on the platform. On POSIX systems setPermissions treats a user flag like the matching owner flag. If the process runs as root, WriteUser may be reported for a 0555 directory, and restoring the raw value would then give 0755 again. I mask the user flags out when recording. Widening is not harmed by this, because it adds all three owner flags explicitly.

There is a limit that QFile sets: its permission flags have no value for the setgid or sticky bits. Where such a bit is dropped by the existing widening, it cannot be recovered through this interface. I keep to the read, write and execute permissions and do not bring in platform calls for the rest. A directory that needs no widening has neither setPermissions call made on it, so it is not affected at all.

If widening fails, for example because the process does not own the directory, m_widened stays false and the destructor does nothing. If the restore itself fails, I leave that silent, as the present code does with a failed widening. DirErrors stands for directories that could not be removed, and mixing another kind of failure into it would change the meaning of the result. Copying is deleted, since two objects restoring the same directory would make the point of restoration unclear.

The dialog that uses this function passes deleteBase as true, so it meets the difference only when a deletion is incomplete. A test should make a directory read-only, empty it with deleteBase false, and check the counts, the true result and the unchanged owner, group and other permissions. A second one should delete a tree with a nested read-only directory and check that it still goes completely, which pins that the restore does not come too early. An undeletable file is hard to set up portably, so that path probably has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Deletes a directory tree and tallies removals and failures in a TDeleteCounts the caller owns.
  * DeleteDirectoryTree resolves the path, removes a base that is a symbolic link as the link alone,
- * and otherwise hands the directory to DeleteContents. That recursion first makes each directory
- * writable for its owner, empties and removes subdirectories depth-first, then removes files and
- * links. Success is judged by the change in error counts, so counts carried over from earlier
- * calls do not turn the result false.
+ * and otherwise opens the directory with a TOpenedDir and hands it to DeleteContents. That
+ * recursion empties and removes subdirectories depth-first, each opened in the same way, then
+ * removes files and links. A directory that stays gets its former permissions back. Success is
+ * judged by the change in error counts, so counts carried over from earlier calls do not turn the
+ * result false.
  */
 #include "support/DirectoryTree.h"
 
@@ -17,19 +18,53 @@
 
 namespace {
 
-// Entries of a read-only directory can only be removed once it is writable.
-void MakeWritable(const QString &dir)
+// QFileInfo reports these besides the rights of owner, group and others. They are not restored:
+// QFile::setPermissions may take them for rights of the owner.
+const QFile::Permissions UserBits = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+
+// Opens a directory to its owner for as long as the object lives: entries of a read-only directory
+// can only be removed once it is writable. A directory that is not removed through Remove gets
+// back the permissions it had.
+class TOpenedDir
 {
-    const QFileInfo info(dir);
-    const QFile::Permissions needed = QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOwner;
-    if ((info.permissions() & needed) != needed)
-        QFile::setPermissions(dir, info.permissions() | needed);
-}
+public:
+    explicit TOpenedDir(const QString &dir)
+        : m_dir(dir), m_original(QFileInfo(dir).permissions() & ~UserBits)
+    {
+        const QFile::Permissions needed = QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOwner;
+        if ((m_original & needed) != needed)
+            m_widened = QFile::setPermissions(m_dir, m_original | needed);
+    }
+    ~TOpenedDir()
+    {
+        if (m_widened)
+            QFile::setPermissions(m_dir, m_original);
+    }
+    TOpenedDir(const TOpenedDir &) = delete;
+    TOpenedDir &operator=(const TOpenedDir &) = delete;
+
+    // Removes the directory, which has to be empty by now, and tallies the outcome.
+    bool Remove(TDeleteCounts &counts)
+    {
+        if (!QDir().rmdir(m_dir)) {
+            ++counts.DirErrors;
+            return false;
+        }
+        ++counts.Dirs;
+        m_widened = false;
+        return true;
+    }
+
+private:
+    const QString m_dir;
+    const QFile::Permissions m_original;
+    bool m_widened = false;
+};
 
 // True when the directory's contents all went.
 bool DeleteContents(const QString &dir, TDeleteCounts &counts)
 {
-    MakeWritable(dir);
+    // The caller holds dir open with a TOpenedDir until its own removal is settled.
     const QDir::Filters filter =
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
     bool allGone = true;
@@ -43,16 +78,9 @@
         const QString path = entry.absoluteFilePath();
         // A subdirectory whose contents failed stays; its own removal is not attempted, and only
         // the inner failures are counted.
-        if (!DeleteContents(path, counts)) {
+        TOpenedDir opened(path);
+        if (!DeleteContents(path, counts) || !opened.Remove(counts))
             allGone = false;
-            continue;
-        }
-        if (QDir().rmdir(path)) {
-            ++counts.Dirs;
-        } else {
-            ++counts.DirErrors;
-            allGone = false;
-        }
     }
     for (const QFileInfo &entry : entries) {
         if (entry.isDir() && !entry.isSymLink())
@@ -94,11 +122,8 @@
         return true;
     // Only errors of this call decide the result.
     const int errorsBefore = counts.DirErrors + counts.FileErrors;
-    if (DeleteContents(dir, counts) && deleteBase) {
-        if (QDir().rmdir(dir))
-            ++counts.Dirs;
-        else
-            ++counts.DirErrors;
-    }
+    TOpenedDir opened(dir);
+    if (DeleteContents(dir, counts) && deleteBase)
+        opened.Remove(counts);
     return counts.DirErrors + counts.FileErrors == errorsBefore;
 }
